When a capture has reports but none of the IDs given to --across, the user is told nothing about that, and silence reads as "no differences". Say for such a file that those reports did not come, and name them.

`tellAlone` collects into `senders` those that sent at least one of the IDs to compare across, and then goes through that map to tell which of them lacked a counterpart. If a file has reports but none of those IDs, the map stays empty, the loop has nothing to visit, and `_rules.tell` is not called. A mistyped ID or the wrong capture therefore looks the same as a capture in which the compared reports agree.

The empty map is exactly the condition I need, so I test it just before the loop and tell it once, with the file's name as the place. I prefer this to a single summary at the end of the run, because this function already looks at one file at a time and its messages carry `source.name`. The text lists every ID in `_rules.across`, since any of them may be the mistyped one. A small helper, `namesOf`, joins their descriptions with commas.

Two cases must stay silent. A file with nothing in `source.latest` gives no ground for a remark about particular IDs, so I require it to be non-empty. A file that holds `kMostSnapshots` entries may have had further reports that were not kept, so "none came" could be false there; I require fewer than that. The comment above the function speaks only of senders, so it has to mention the file as well.

Take a file `a.hid` that holds only feature report 0xD0, with feature reports 0xE1 and 0xE2 to compare across. At present `senders` is empty and nothing is told. With the new check, `a.hid` gets "nothing is compared across reports: of report 0xE1 (feature), report 0xE2 (feature) none came". If the file also holds 0xE1, `senders` has an entry, the new check does not apply, and the loop handles that sender as it does now. A test should pin down both cases, and that a file without any reports gets no such message.

@@ -31,6 +31,14 @@
   if (areIdentical(before.fields, after.fields))
     return lineChangesBetween(before.lines, after.lines);
   return changesBetween(before.fields, after.fields);
+}
+
+/// "report 0xE1 (feature), report 0xE2 (feature)"
+std::string namesOf(const std::vector<const ReportInfo*>& infos) {
+  std::string names;
+  for (const ReportInfo* const info : infos)
+    names.append(names.empty() ? "" : ", ").append(describe(info->id, info->type));
+  return names;
 }
 
 }  // namespace
@@ -173,7 +181,7 @@
 }
 
 /// Tells of senders in a file that sent some of the IDs to compare across, and not what they are to
-/// be compared with.
+/// be compared with; or of the file, if it has reports and none of those IDs.
 void Tracker::tellAlone(const Source& source) {
   if (_rules.across.empty() || !_rules.tell) return;
   const ReportInfo* const base = _rules.across.front();
@@ -185,6 +193,12 @@
       hasBase = true;
     else
       other = key.second;
+  }
+  // A file that took all the room may have had some that were not kept.
+  if (senders.empty() && !source.latest.empty() && source.latest.size() < kMostSnapshots) {
+    _rules.tell(source.name, "nothing is compared across reports: of " + namesOf(_rules.across) +
+                                 " none came");
+    return;
   }
   for (const auto& [sender, came] : senders) {
     const auto& [other, hasBase] = came;
